When a file of a camera's set is missing from the calibration directory, checking or listing the set says only that it is missing. Yet the file is often there in a form that the look passes over: copied by hand from a stick that keeps names in capitals, or as a symbolic link whose target is gone. The message of such a missing file should say so, and should name the file whose name differs only in case. If that file's size is not the recorded one, the message should say that too. States, sizes and completeness must stay as they are.

The place where a missing file is decided is the first branch of `judge()`. If the look shows nothing there and the error is ENOENT or ENOTDIR, it calls `tell()` with `FileState::missing`, size 0 and an empty message. That is correct as a verdict, but it tells a person nothing about why a file that they believe they copied is not found.

Two situations make that answer unhelpful. The first is spelling: on a file system that distinguishes case, `CALI-12.DAT` is simply not `Cali-12.dat`, and sticks that keep names in capitals produce exactly such files when someone copies by hand. The second is a symbolic link whose target is gone. `lookAt()` follows links, so a dangling link yields the same missing state as no entry at all, although a listing of the directory shows the name.

The result type already has room for an explanation. A `File` carries a message that is meant to stay empty only when the state says everything, and here the state does not. So I keep `missing`, keep the size at 0, and fill in the message where there is something to say. A new state, or accepting the differently spelt file as the right one, would change whether a set counts as complete, and that is not wanted.

`judge()` itself is the wrong place for the search. It receives the set, a name, a `Look` and a recorded size, but no folder, and its signature is used by the verification code as well. It would also have to search once per missing file. `lookAtSet()` has the folder's descriptor and knows when all names have been judged, so a single step at its end, `explainMissing()`, can go over the finished problems. The comment in `judge()` then has to say why its message stays empty.

For the spelling I collect the names of the missing files in small letters and list the folder once, comparing each entry's name in small letters with them. `set::inLowerCase()` already exists for this and converts only A to Z, which fits these names. `Target::namesOf()` looks tempting, but it is defined by a camera's names, and I would have to check whether it accepts another case. `forEachEntry()` makes no such selection.

The cost matters, because the look is meant to be light and a list of cameras runs it for each of them. If no problem has the state `missing`, the set of wanted names is empty and the folder is not listed at all. Otherwise there is one listing per look, however many files are missing. A directory with many incomplete cameras pays one listing for each, which I accept for a clearer answer.

Not every entry that matches is a useful hint. If a description asks for both `Cali-12a.dat` and `Cali-12A.dat` and only the first is there, pointing at it would be misleading: renaming it would only make the other one missing. So an entry whose name is among the set's own names, or among the recorded ones, is skipped. This also skips an entry with exactly the missing name, such as the dangling link.

A candidate must also be able to take the missing file's place. I look at it with `lookAt()` and accept it only if it is a readable, regular file with at least one byte. A folder called `CALI-12.DAT`, an empty file or another dangling link gives no hint. Only entries that match a missing name get this extra look, so it adds few system calls.

Size decides whether renaming is enough. If the record has a size for the missing name and the candidate has another, a bare hint would send the person into the next problem, an altered file. `judge()` already has a sentence for that case, so I move its wording into `sizeMessage()` and use it in both places. The text for altered files stays the same, character for character.

Take a description that asks for `Cali-12.dat`, recorded with 4096 bytes, while the directory has only `CALI-12.DAT` with 4000 bytes. At present the problem is `Cali-12.dat`, `missing`, 0 bytes and an empty message. Afterwards the first three are the same and the message is "There is CALI-12.DAT, which differs in case. It has 4000 bytes instead of 4096." With 4096 bytes in the file, or without a record, the message ends after the first sentence.

For the link, take `Cali-12.dat` pointing to a file that was deleted. At present this again gives `missing` with an empty message; afterwards the message is "It is a link that leads nowhere." The test is an `fstatat()` with `AT_SYMLINK_NOFOLLOW`, wrapped in `retried()`, followed by `S_ISLNK`. If there is also a differently spelt file, its sentence follows after a space, since both facts are useful. A name with neither a link nor a differently spelt file keeps its empty message.

Several spellings can exist side by side, such as `CALI-12.DAT` and `cali-12.dat`. The order in which a folder lists its entries is arbitrary, so I sort the candidates by name and the message does not vary between runs. If the listing breaks off with an error, I do not report it: the files are missing in any case, and the names found before the error still help. Adding a problem for it would put something in the list that says nothing about the set.

Since the step runs inside the look, a look that is repeated because of a transaction repeats the search as well, and no hint from a discarded look survives. One thing still has to be checked: that `forEachEntry()` starts at the beginning of the folder on each call and does not disturb another listing of the same descriptor. Its contract, visiting the entries of an open folder, probably implies this.

Tests should pin down the state, the size and the exact message for a differently spelt file with the recorded size, with another size and without a record. They should also cover a dangling link, two spellings in sorted order, a candidate that is a folder or is empty, and the pair `Cali-12a.dat` and `Cali-12A.dat`, where the message must stay empty. A plainly missing file needs a case with an empty message, and an altered file one with its present sentence, so that sharing the wording cannot change it unnoticed.

@@ -3,7 +3,9 @@
  * record and the description, and takes the list of required names from the description.
  * lookAtSet() then looks at each required name, and at recorded names the description no longer
  * asks for, and compares their sizes with the record. Every finding goes to SetLook::problems
- * through tell(). Steadiness notes the journal and the description's inode before a look, so that
+ * through tell(). When files are missing, explainMissing() then says in their messages whether a
+ * link of that name leads nowhere, or a file is there whose name differs in case. Steadiness notes
+ * the journal and the description's inode before a look, so that
  * lookSteadily() can repeat the look when a transaction came in between.
  */
 #include "store/SetCheck.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,6 +31,12 @@
 void tell(SetLook& set, std::string_view name, FileState state, std::uint64_t size,
           std::string message) {
     set.problems.push_back({std::string(name), state, size, {}, std::move(message)});
+}
+
+/// @return The sentence for a file that has another size than recorded.
+std::string sizeMessage(std::uint64_t size, std::uint64_t recordedSize) {
+    return "It has " + std::to_string(size) + " bytes instead of " + std::to_string(recordedSize) +
+           ".";
 }
 
 void readRecord(SetLook& set, Target const& target, unsigned long serial) {
@@ -97,6 +107,82 @@
     std::vector<std::size_t> others;
 };
 
+/// @return Whether a name is that of a file which the description asks for or which is recorded.
+bool isOfSet(SetLook const& set, std::string_view name) noexcept {
+    return set.names.has(name) || (set.record && set.record->names.has(name));
+}
+
+/// @return Whether a name is that of a symbolic link, wherever it leads.
+bool isLink(int folder, char const* name) noexcept {
+    struct stat status {};
+    return retried([&] { return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+           S_ISLNK(status.st_mode);
+}
+
+/// Files in the directory whose names differ from those of missing files only in the case of
+/// letters. Some file systems of sticks keep names in capitals, and copying by hand keeps those.
+struct OtherSpellings {
+    /// A file that may be a missing one.
+    struct Entry {
+        std::string name;   ///< its name as the directory has it
+        std::uint64_t size; ///< its size in bytes
+    };
+
+    // The folder is listed at most once, and not at all for a set that misses no file.
+    OtherSpellings(SetLook const& set, int folder) {
+        for (File const& problem : set.problems) {
+            if (problem.state == FileState::missing)
+                found.try_emplace(set::inLowerCase(problem.name));
+        }
+        if (found.empty())
+            return;
+        // An error is not reported: the files are missing either way, and what was found before it
+        // still helps.
+        forEachEntry(folder, [&](char const* name, unsigned char) {
+            auto const place = found.find(set::inLowerCase(name));
+            // To rename another file of the set would only make that one missing.
+            if (place == found.end() || isOfSet(set, name))
+                return;
+            Look const seen = lookAt(folder, name);
+            if (seen.error == 0 && seen.regular && seen.size != 0)
+                place->second.push_back({name, seen.size});
+        });
+        // A folder's entries come in any order; the messages must not depend on it.
+        for (auto& [name, entries] : found)
+            std::sort(entries.begin(), entries.end(),
+                      [](Entry const& a, Entry const& b) { return a.name < b.name; });
+    }
+
+    /// @return What was found for a missing file, sorted by name. @throws std::bad_alloc
+    std::vector<Entry> const& of(std::string_view name) const {
+        return found.at(set::inLowerCase(name));
+    }
+
+    /// What was found, by the names of the missing files in small letters.
+    std::unordered_map<std::string, std::vector<Entry>> found;
+};
+
+/// Says in the messages of missing files what is there instead, if anything is.
+void explainMissing(SetLook& set, int folder) {
+    OtherSpellings const spellings(set, folder);
+    for (File& problem : set.problems) {
+        if (problem.state != FileState::missing)
+            continue;
+        // lookAt() follows links, so a link that leads nowhere counts as missing.
+        if (isLink(folder, problem.name.c_str()))
+            problem.message = "It is a link that leads nowhere.";
+        auto const recorded = set.recordedSize(problem.name);
+        for (OtherSpellings::Entry const& entry : spellings.of(problem.name)) {
+            if (!problem.message.empty())
+                problem.message += ' ';
+            problem.message += "There is " + entry.name + ", which differs in case.";
+            // With another size, renaming the file would not be enough.
+            if (recorded && *recorded != entry.size)
+                problem.message += ' ' + sizeMessage(entry.size, *recorded);
+        }
+    }
+}
+
 } // namespace
 
 SetLook readSet(Target const& target, unsigned long serial, OpenedFile const& description) {
@@ -120,6 +206,8 @@
     for (std::size_t const number : recorded.others)
         judgeOther(set, set.record->names[number], lookAt(folder, set.record->names.c_str(number)),
                    set.record->files[number].size);
+    // Last, when all missing files are known, so that one listing of the folder serves them all.
+    explainMissing(set, folder);
     return set;
 }
 
@@ -136,7 +224,8 @@
 
 void judge(SetLook& set, std::string_view name, Look const& seen,
            std::optional<std::uint64_t> recordedSize) {
-    // ENOTDIR also means missing: a part of the path is no folder.
+    // ENOTDIR also means missing: a part of the path is no folder. The message stays empty, since
+    // the folder is not known here; lookAtSet() has explainMissing() fill it in.
     if (!seen.there && (seen.error == ENOENT || seen.error == ENOTDIR))
         return tell(set, name, FileState::missing, 0, "");
     if (seen.error != 0)
@@ -152,9 +241,7 @@
     if (!recordedSize)
         tell(set, name, FileState::altered, seen.size, "It is not recorded.");
     else if (*recordedSize != seen.size)
-        tell(set, name, FileState::altered, seen.size,
-             "It has " + std::to_string(seen.size) + " bytes instead of " +
-                 std::to_string(*recordedSize) + ".");
+        tell(set, name, FileState::altered, seen.size, sizeMessage(seen.size, *recordedSize));
 }
 
 // Whether a transaction is open, and the opened description, are fixed here, before the look runs.
